The open-panel benchmark reports what a panel costs the message thread and the X server. It says nothing about the audio thread that renders blocks beside it while the sequencer plays. If that thread falls behind real time, the run still looks normal, although its figures no longer describe a panel over audio that keeps up.

For the playing cases, please also report, over the measured seconds, the audio thread's processor time as a fraction of a core, how many blocks it rendered, and how many were finished too late. Cases without audio should report what they do today.

The playing cases exist to show what the panel costs while the instrument really plays. `RealTimeAudio::run` paces itself with `due`: after each block it adds one block's duration, computes `wait`, and sleeps when `wait` is above 1.0 ms. When `wait` is negative the block has missed its time, and the loop simply goes on to the next block. Nothing remembers that this happened, so the benchmark cannot tell a run that kept up from one that did not.

This matters for the comparison the benchmark makes. `Quarnel` serialises its audio callback with the framework's callback lock, and the panel's snapshots are filled under that same lock. A panel that refreshes too eagerly can therefore cost the audio thread time as well as the message thread. On a busy machine, drawing may also take processor time that the audio needs. At present `measureMessageThread` publishes only `messageThreadCore` and, when the server is found, `xServerCore`, and neither would reveal that.

The value needed is already computed. `wait` is the time left until the next block is due, so a block is late exactly when `wait < 0.0`. I test for that rather than for `wait` at or below 1.0, because the 1.0 only decides whether sleeping is worthwhile. A block that ends half a millisecond early is on time even though the thread does not sleep after it.

Take `kBlock` at 512 and `kRate` at 48000, which makes a block about 10.67 ms long. If the first block ends 12 ms after the thread's start, `wait` is about -1.33. Today the loop skips the sleep and leaves no trace; with the change, one late block is counted. If the second block ends at 15 ms, `due` is about 21.33 and `wait` about 6.33, so the thread sleeps 6 ms as it does now and the block counts as on time.

A long stall counts more than once. Because `due` is never moved forward to the present, every block rendered while catching up is also finished after its time, and each of them counts as late. I want that, since a device would have missed each of those deadlines too. Resetting `due` after a stall would change the load being measured, so the pacing stays as it is.

For processor time I reuse `threadSeconds`, which the main loop already uses for the message thread. It has to be called on the thread it describes, so the audio thread calls it after each block and stores the result with the two counts. The message thread then copies all three under a small lock of their own, which keeps the late count consistent with the block count. Three separate atomics would also work, but a reader could catch them between two updates. Using the processor's callback lock for this would add contention on the very lock whose effect is of interest. The new lock is held only for a few assignments or one copy, and the clock is read before it is taken.

The figures are running totals since the thread started, so `measureMessageThread` takes a copy after the half-second warm-up and subtracts it from a second copy after the loop. Late blocks from the panel's first paint are therefore left out, just as the message thread's figure leaves out that time. Suppose the first copy holds 0.02 s, 47 blocks and 0 late, the second holds 0.42 s, 422 blocks and 3 late, and `wall` is 4.0. The counters then read 0.1 of a core, 375 blocks and 3 late blocks. The present lines give none of these three numbers for the same run.

I report the block count beside the late count because 3 late blocks mean little without the total. It also serves as a check: the total should be close to the measured time divided by the block length. The copies are taken just outside the measured loop, so the count may differ from that by a block or so, which does not matter over several seconds.

The audio thread reaches `measureMessageThread` as a pointer that defaults to `nullptr`, so a call that passes only `state` still compiles and publishes the same counters as before. `OpenPanel` passes the address of its `audio` when there is one. The thread is still alive when the figures are read, because `audio.reset()` comes after the measurement. The comments at the top of the file and above the function need to mention the new figures.

Exact timings depend on the machine, so a test should not pin them down. What can be checked is that a playing case shows all three new counters with a late count no larger than the block count, and that an idle case shows none of them. Adding a sleep longer than one block to the render loop by hand should make the late count rise, which is a quick way to confirm the sign of the comparison.

@@ -27,7 +27,11 @@
 // eight voices sound, the meter moves and the playing-step mark walks. Each both as the panel
 // refreshes now (only what changed) and as it refreshed before (the whole panel repainted at
 // every tick and drawn from nothing, its cached layer dropped). The X server's processor time
-// over the same seconds is reported beside it when the server can be found.
+// over the same seconds is reported beside it when the server can be found. While playing, the
+// audio thread is reported too: its processor time, the blocks it rendered and how many of them
+// were late (finished after the next one was due). The panel and the audio share the callback
+// lock and the machine, so a panel that costs too much can show there as well; and with many
+// late blocks the other figures are not those of a panel over audio in real time.
 
 namespace
 {
@@ -108,15 +112,46 @@
             }
             due += 1000.0 * kBlock / kRate;
             const auto wait = due - juce::Time::getMillisecondCounterHiRes();
+            countBlock(wait < 0.0);
             if (wait > 1.0)
                 juce::Thread::sleep(static_cast<int>(wait));
         }
     }
 
+    // What the thread has done since it started: its processor time, the blocks it has rendered,
+    // and how many of them were finished only after the next one was due.
+    struct Figures
+    {
+        double seconds = 0.0;
+        int blocks = 0;
+        int lateBlocks = 0;
+    };
+
+    // A copy of the figures as of the last block; any thread may ask.
+    Figures figures() const
+    {
+        const juce::ScopedLock lock(figuresLock);
+        return totals;
+    }
+
 private:
+    // Counts the block just rendered; on the audio thread, whose processor time it reads.
+    void countBlock(bool late)
+    {
+        const double seconds = threadSeconds();
+        const juce::ScopedLock lock(figuresLock);
+        totals.seconds = seconds;
+        ++totals.blocks;
+        if (late)
+            ++totals.lateBlocks;
+    }
+
     Quarnel& processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    // Guards the totals alone, so that reading them never holds up the processor.
+    juce::CriticalSection figuresLock;
+    Figures totals;
 };
 
 // The refresh as it was: the whole panel repainted 20 times a second, and drawn from nothing.
@@ -151,10 +186,13 @@
 
 // After half a second for the first paint (and the voices to get under way), the message
 // thread's processor time over the measured seconds, and the X server's, as fractions of a core.
-void measureMessageThread(benchmark::State& state)
+// With an audio thread running beside it, that thread's too, and its blocks and late blocks.
+void measureMessageThread(benchmark::State& state, const RealTimeAudio* audio = nullptr)
 {
     runMessageLoop(0.5);
     const auto server = xServerStat();
+    // The totals so far, so that what was late during the first paint is left out.
+    const auto audioStart = audio != nullptr ? audio->figures() : RealTimeAudio::Figures{};
     double messageThread = 0.0;
     double xServer = 0.0;
     double wall = 0.0;
@@ -171,6 +209,13 @@
     state.counters["messageThreadCore"] = messageThread / wall;
     if (server)
         state.counters["xServerCore"] = xServer / wall;
+    if (audio != nullptr)
+    {
+        const auto audioEnd = audio->figures();
+        state.counters["audioThreadCore"] = (audioEnd.seconds - audioStart.seconds) / wall;
+        state.counters["audioBlocks"] = audioEnd.blocks - audioStart.blocks;
+        state.counters["lateBlocks"] = audioEnd.lateBlocks - audioStart.lateBlocks;
+    }
 }
 
 // Segment 0, one bar, with pads 1 to 8 of bank A on every step, playing.
@@ -210,7 +255,7 @@
     if (wholeRepaint)
         before.emplace(editor);
 
-    measureMessageThread(state);
+    measureMessageThread(state, audio ? &*audio : nullptr);
 
     before.reset();
     audio.reset();
